The layer settings tests can pass, or go wrong, when the settings are not what they claim. The rejection test says a bad file changes nothing, but it looks only at the name of layer 7. A loader that left another layer renamed, or part of the collision matrix filled in, would go unnoticed. The shipped-file test carries on after a required layer name is missing and uses -1 as a layer index. Rejected loads should be held to leaving all layer names and collision masks as they were, and a missing name should end the shipped-file test with a readable failure.

The rejection test promises in its name that bad settings change nothing. What it checks after each case is the return value, two fragments of the logged text, and that layer 7 still reads "Keep". That last check is the only one that looks at state, and it covers one name out of the 32 layers that the engine has.

The marker on layer 7 catches one kind of fault: a loader that clears or replaces the whole set of names before it finds the mistake. It does not catch a loader that writes each name as it reads it. The cases that give a valid index use index 3, so a half-applied file would leave its trace on layer 3, where the test does not look.

Take the case with layer "A" at 3 and the pair "A" and "Nope". Suppose the loader named layer 3 at once and then stopped at the unknown layer. Today it would return false, log the expected text and leave layer 7 as "Keep", so every check would pass although layer 3 now reads "A". If I compare all the names with those read before the first load, entry 3 differs and the case fails.

The matrix has the same gap, and it is wider, because the rejection test does not read the matrix at all. The table makes this worse: no case holds a well-formed pair in front of the bad one. Even a check of the matrix would have little to find, as a loader that applies pairs in turn would never reach one it could apply. I therefore want two more cases in which "A" and "B", at 3 and 4, form a good first pair, followed by a second entry that is wrong.

For those two cases the expected fragments follow from the existing ones. An unknown name in the second pair should still give "unknown layer 'Nope'". A pair with one member is reported today as "ignoreCollisions[0]" when it comes first, so as the second entry it should read "ignoreCollisions[1]". I infer that index from the zero-based form of the present message.

To compare state I read every layer's name and its collision mask into a small struct, once before the first load and again after each rejected one. The public interface already offers both: LayerToName for the names, and GetLayerCollisionMask, which gives one bit for each layer that the given layer meets. The alternative is to add a check on layer 3 and one on the pair 3 and 4. That would tie the checks to the indices in today's table, and a later case with other numbers would slip past them again.

A snapshot is only as good as the state it starts from. If every layer met every other, a rejected file that reset the matrix would produce the same masks and look innocent. So I set a second marker next to "Keep": layers 5 and 6 ignore each other before the snapshot is taken. A reset then makes them meet again, and the masks of both layers change. I also assert that this marker is in place, so that the comparison cannot rest on a setting that did not take.

The contract in the loader's header supports the stricter check. It says that on bad data LoadLayerSettings logs an error, changes nothing and returns false. Parsing is a separate function that returns a finished settings value, so the names and pairs are probably applied only once everything has been read. The comparison therefore asks for nothing new from the loader. The missing-file load at the end of the test gets the same comparison, since a file that cannot be opened has nothing to apply.

A test made only of "nothing changed" checks has its own weakness: it would also pass if the snapshot failed to see changes. I close it with a control, a correct text that names layers 3 and 4 and ignores that pair. It must load, layer 3 must read "A", layer 4 must read "B", the pair must be ignored when asked as 4 and 3, and both halves of the snapshot must differ from the first one. I include "Default" at 0 in that text so that it resembles a real settings file. The control comes last, because it alters the state that the rejected loads are compared against.

The shipped-file test has a related fault in how it handles failure. Its loop uses EXPECT_GE, which records a missing name but lets the test continue. NameToLayer returns -1 for an unknown name, and the lines below pass the results to GetIgnoreLayerCollision and use them as shift counts. If "Enemy" were missing, `1u << enemy` would be a shift by -1, which is undefined behaviour, so the useful message about the name could be followed by a misleading one or by a crash.

Turning the loop's check into ASSERT_GE would stop in time, but it would report only the first missing name. I prefer to keep the loop as it is and return after it when HasFailure is true. A file that lacks two names then reports both, and none of the index lookups below run. I also fetch the index of "Player" beside the other two, so that the mask check uses two indices that are both obtained after the guard.

With a sound file and a sound loader these tests ask the same as before, plus the comparisons. What they should now pin down is that a rejected load leaves all 32 names and all 32 masks equal to the snapshot, whether the mistake lies in the layer list or after a valid pair. Comparing whole vectors also keeps a failure readable, since GoogleTest prints both sides and the position in the vector is the layer number. The existing checks on layer 7 and on the logged text stay, as they state the simplest expectation directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -214,18 +217,37 @@
          {"Default", "Player", "Enemy", "Ally", "Ground", "Projectile", "Pickup", "Trigger"}) {
         EXPECT_GE(engine::Layers::NameToLayer(name), 0) << name;
     }
+    // A missing name has index -1, which is neither a layer nor a valid shift count. The loop has
+    // reported every missing name by now, so the test can end here.
+    if (HasFailure())
+        return;
     // Indices are looked up by name, so the file may renumber its layers without breaking these
     // checks.
     const int projectile = engine::Layers::NameToLayer("Projectile");
     const int enemy = engine::Layers::NameToLayer("Enemy");
+    const int player = engine::Layers::NameToLayer("Player");
     EXPECT_TRUE(world.GetIgnoreLayerCollision(projectile, projectile));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(projectile, enemy));
-    EXPECT_EQ(engine::Layers::GetMask({"Enemy", "Player"}),
-              (1u << enemy) | (1u << engine::Layers::NameToLayer("Player")));
-}
-
-// Each text is valid JSON with wrong content, so parsing succeeds and the rejection has to come
-// from the loader.
+    EXPECT_EQ(engine::Layers::GetMask({"Enemy", "Player"}), (1u << enemy) | (1u << player));
+}
+
+// All that a settings file can change, indexed by layer.
+struct LayerState {
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> masks;  // bit i set when the layer meets layer i
+};
+
+LayerState ReadLayerState(const engine::PhysicsWorld& world) {
+    LayerState state;
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        state.names.push_back(engine::Layers::LayerToName(layer));
+        state.masks.push_back(world.GetLayerCollisionMask(layer));
+    }
+    return state;
+}
+
+// Each text in the table is valid JSON with wrong content, so parsing succeeds and the rejection
+// has to come from the loader.
 TEST_F(PhysicsTest, BadLayerSettingsAreRejectedWithAClearErrorAndChangeNothing) {
     struct Case {
         const char* json;
@@ -235,13 +257,24 @@
         {R"({"layers": {"A": 3, "B": 3}})", "share index 3"},
         {R"({"layers": {"A": 40}})", "index 0..31"},
         {R"({"layers": {"A": 3}, "ignoreCollisions": [["A", "Nope"]]})", "unknown layer 'Nope'"},
+        // A good pair comes before the bad entry in these two, so a loader that filled the matrix
+        // as it read would already have changed it.
+        {R"({"layers": {"A": 3, "B": 4}, "ignoreCollisions": [["A", "B"], ["B", "Nope"]]})",
+         "unknown layer 'Nope'"},
+        {R"({"layers": {"A": 3, "B": 4}, "ignoreCollisions": [["A", "B"], ["A"]]})",
+         "ignoreCollisions[1]"},
         {R"({"layers": {"A": 3}, "ignoreCollisions": [["A"]]})", "ignoreCollisions[0]"},
         {R"({"layer": {}})", "'layers' must be an object"},
         {R"({"layers": {"A": 3}, "extra": 1})", "unknown member 'extra'"},
     };
-    // A marker set before any load: if a rejected file had reset or replaced the names, layer 7
-    // would no longer read Keep.
+    // Markers set before any load: if a rejected file had reset the names, layer 7 would no longer
+    // read Keep, and if it had reset the matrix, layers 5 and 6 would meet again.
     engine::Layers::SetName(7, "Keep");
+    world.IgnoreLayerCollision(5, 6);
+    ASSERT_TRUE(world.GetIgnoreLayerCollision(5, 6));
+    // The whole state is compared, as a file applied in part would leave its trace on the layers it
+    // names and not on the markers.
+    const LayerState before = ReadLayerState(world);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // A new capture for each case, so a message logged for an earlier one cannot satisfy this
@@ -251,10 +284,28 @@
         EXPECT_TRUE(capture.ContainsSubstring(c.fragment));
         EXPECT_TRUE(capture.ContainsSubstring("test.json"));
         EXPECT_EQ(engine::Layers::LayerToName(7), "Keep");
+        const LayerState after = ReadLayerState(world);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.masks, before.masks);
     }
     engine::LogCapture capture;
     EXPECT_FALSE(engine::LoadLayerSettingsFile("/nonexistent/layers.json", world));
     EXPECT_TRUE(capture.ContainsSubstring("cannot open"));
+    const LayerState afterMissingFile = ReadLayerState(world);
+    EXPECT_EQ(afterMissingFile.names, before.names);
+    EXPECT_EQ(afterMissingFile.masks, before.masks);
+
+    // The control: the same layers and pair without a fault do load, and the state read above shows
+    // it. It comes last because it changes what the rejected loads are compared with.
+    const char* good =
+        R"({"layers": {"Default": 0, "A": 3, "B": 4}, "ignoreCollisions": [["A", "B"]]})";
+    EXPECT_TRUE(engine::LoadLayerSettings(nlohmann::json::parse(good), world, "test.json"));
+    EXPECT_EQ(engine::Layers::LayerToName(3), "A");
+    EXPECT_EQ(engine::Layers::LayerToName(4), "B");
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(4, 3));
+    const LayerState loaded = ReadLayerState(world);
+    EXPECT_NE(loaded.names, before.names);
+    EXPECT_NE(loaded.masks, before.masks);
 }
 
 }  // namespace
